When the player runs short of coins or dollars inside the open store and also lacks the gems to convert, the popup still offers the button that opens the store, although the store is already there. In that case it should offer the OK button, which brings the player to the gem section. If no store exists, the store button should stay, so the player always has a way to get gems.

ShowStoreOnly handles the case where the gems do not cover the conversion. It hides btnConvert and btnOK and shows btnStore, whatever the opener asked for. The opener's wish is known, though: SetUIAndData takes a showAtShop argument, UIController passes it on, and the popup keeps it in a member of the same name. The last part of SetUIAndData, where gemPrice is set to 0, already uses atShop to choose between btnOK and btnStore. So the two situations in which the player needs more gems behave differently inside the store, and only one of them respects where the popup was opened.

I want ShowStoreOnly to choose between the same two buttons. The member is enough for that, so the private signature in the header stays as it is. I do not simply send the short-of-gems case through the code at the end of SetUIAndData, because that code also hides txtContent and zeroes gemPrice, and neither belongs to this request. The name ShowStoreOnly becomes slightly narrow, but it is declared in the header, so I describe the choice in its comment instead.

The flag alone is not a safe basis for the choice. The OK button is only useful if there is a store to scroll, and StoreController::Instance() returns null when none exists. A small helper in the anonymous namespace therefore requires both showAtShop and a live store. If either is missing, the store button remains, as today. I leave the rule at the end of SetUIAndData alone, since openers may rely on atShop deciding by itself there. A comment at that spot states the difference, so that nobody merges the two by accident.

Take a shortage of 5000 coins with too few gems, showAtShop true and a store open. At present btnOK is hidden and btnStore is shown; afterwards btnOK is shown and btnStore is hidden. With the same shortage and showAtShop false, both before and after, btnStore is shown and btnOK is hidden. With showAtShop true but no store, the result is also btnStore, because the helper returns false. btnConvert is hidden in all of these cases, which keeps a click bound earlier out of reach.

A test should cover those three combinations for a coin shortage and at least the first one for dollars, checking that exactly one of the three buttons is visible. It should also keep a case with a type that is neither coins nor dollars, showAtShop true and no store, where btnOK must still appear. One side effect is that a player who gets the OK button no longer goes through the store button's handler, so whatever that handler reports to analytics is probably not sent in this case. That seems right, because no store is being opened. It still has to be checked that ScrollToGem behaves well when the store is on its boost tab, since that tab replaces the scrolling view.

@@ -26,7 +26,14 @@
 #include "game/store/StoreItemData.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// Whether more gems are reached by scrolling the store the popup was opened from. The opener's flag is
+// not enough by itself: without a store the OK button would only close the popup, while the store
+// button still opens one.
+bool CanScrollOpenStore(bool atShop) { return atShop && StoreController::Instance() != nullptr; }
+
+}  // namespace
 
 void ConvertController::Awake() {
     PopWindowsBase::Awake();
@@ -43,11 +50,13 @@
 }
 
 // Used when the gems fall short: hiding the convert button also puts a click bound by an earlier
-// SetUIAndData out of reach.
+// SetUIAndData out of reach. What remains is the one button that leads to more gems: OK, which scrolls
+// the store the popup was opened from, or else the store button, which opens the store.
 void ConvertController::ShowStoreOnly() {
+    const bool scrollStore = CanScrollOpenStore(showAtShop);
     game::Show(btnConvert, false);
-    game::Show(btnOK, false);
-    game::Show(btnStore, true);
+    game::Show(btnOK, scrollStore);
+    game::Show(btnStore, !scrollStore);
 }
 
 void ConvertController::SetUIAndData(int type, int missing, std::function<void()> action, bool atShop) {
@@ -101,6 +110,7 @@
     gemPrice = 0;
     game::Show(txtContent, false);
     game::Show(btnConvert, false);
+    // Unlike ShowStoreOnly, this follows the opener's flag alone and does not look for a store.
     game::Show(btnOK, atShop);
     game::Show(btnStore, !atShop);
 }
